In the line editor tests, the plain-editing table, the vertical-key test and the full-line test each loop over their rows inside one test. When an edit does not return, the failed assertion abandons all the rows after it, so one fault can hide others, and no row can be run alone. I want each of these rows to run and report as a test of its own, selectable by a readable name taken from the row. The check that a line one short of full still takes a character should also stand alone. Every existing check must stay as strict as it is.

Three tests here share one shape. `Cases` walks `kCases`, `VerticalKeysEndModes1And2Only` walks eight keys times three modes, and `FullLineRefusesWithMessage4` walks three rows with a start column, a cursor and keys. Each of them builds a fresh `Harness` for every row, makes one `Edit` call and checks the outcome. As far as gtest is concerned, however, each loop is a single test.

The trouble comes from `ASSERT_TRUE(out.returned)` inside these loops. A fatal assertion returns from the enclosing function, and here that function is the whole test body. The comment in `Cases` admits it: the later rows do not run, and the trace only names the row that stopped the loop. The assertion itself is right, because text and cursor are no final result when the call did not return. What is wrong is how much it abandons.

Take `kCases` as an example. Suppose a fault in the editor keeps the row "Left stops at 1" from returning. Today the report shows that one failure, and "Right stops after the end", "Home and End" and everything behind them are silently skipped. Somebody mends the first row, runs again and finds the next one. With one test per row, the same fault gives one failed test, and all the others still report their own result.

The full-line test has a second form of the same problem. After its loop comes a separate check: 78 characters with the cursor at 79 still accept the typed "x". If any of the three refusal rows fails its assertion, this acceptance check is never reached, although it builds its own harness and does not depend on the loop at all. Acceptance and refusal are opposite sides of one limit, so losing one when the other breaks is unhelpful. It deserves its own test.

The smallest remedy would be to turn the assertion into `EXPECT_TRUE`. I reject that, because the checks after it would then run on a half-finished edit and bury the real cause under mismatches of text, cursor and last key. Moving each loop body into a function or a lambda would keep the assertion and still let later rows run, since the fatal return would leave only that function. But the rows would remain invisible to the test runner: one name, one result, and no way to run just one of them.

Value-parameterised tests solve both halves. gtest is already the framework here, and the rows are already plain data, so they can become parameters without being rewritten. `kCases` goes in through `testing::ValuesIn` unchanged. The vertical keys are a product of two lists, which is exactly what `testing::Combine` expresses. The full-line rows only have to move from a struct local to the test body to namespace scope, because the fixture's type needs to name them.

Names need some care. Without a name generator a row would be known by its index, which says nothing and shifts whenever a row is inserted. The rows already carry good labels, but gtest accepts only letters, digits and underscores in a parameter name. A small function therefore keeps letters and digits, and turns each run of other characters between them into one underscore. It drops such runs at either end.

Some values show the effect. "Ctrl-T at the end" becomes `Ctrl_T_at_the_end`, "insert at column 1: room 79" becomes `insert_at_column_1_room_79`, and "! is part of a word" becomes `is_part_of_a_word`. For the vertical keys the label is built from the script and the mode, so `{Ctrl-E}` with mode 1 reads `Ctrl_E_mode_1`. The braces disappear and the hyphen survives as an underscore.

Dropping punctuation means that two labels differing only in punctuation would produce the same name, and gtest stops the run at start-up when it meets a duplicate. I prefer that to adding the row's index, since an index would change names whenever rows move, and the table is meant to be freely rearranged. The present labels are all distinct after the conversion. The requirement belongs next to the `name` member of `Case`, where somebody adding a row will look.

The name generator has to be a function object rather than a function template, because the instantiation macro takes it as a value and a bare template name cannot be deduced there. One struct with two call operators is enough: a template for rows that have a `name`, and an overload for the pair of script and mode. The pair holds a `std::string` rather than a `const char*`, so that gtest prints the script itself as the parameter and not a pointer value in front of it.

The two row structs also need a `PrintTo`. By default gtest prints an unknown struct as raw bytes, which here would be mostly pointer values that mean nothing in a failure report. Printing the label gives the reader the original wording, punctuation included, beside the cleaned-up name. That also makes `SCOPED_TRACE` unnecessary in these three tests, since the test name and the printed parameter already say which row is meant.

The bodies themselves keep every check. `Cases` still compares text, cursor, last key and row 2. The vertical test still expects Enter to be the last key in mode 0 and the key itself otherwise, and still checks `KeysLeft()`. The full-line rows still require the unchanged text, message M4 in row 25 and an empty row 3. Each row keeps its own `Harness`, so unread keys and screen contents cannot leak between rows, just as before.

The visible consequence is in the test names. `EditLine.Cases`, `EditLine.VerticalKeysEndModes1And2Only` and `EditLine.FullLineRefusesWithMessage4` disappear as single tests, and parameterised suites take their place, the vertical keys alone giving 24 tests. A saved filter that spells out one of the old names would have to follow; whether the build keeps such a filter still has to be checked. I start the new suite names with `EditLine`, so that a filter such as `*EditLine*` picks them up together with the tests that stay in the old suite.

No expected value changes, so the result to look for is that all rows pass exactly as they do inside the loops. Beyond that it is worth listing the tests once, to see that the names read well, and picking a single one by filter. The header comment should tell the next reader that these rows are separate tests, because that explains both the fixtures without members and the naming rule.

@@ -4,12 +4,18 @@
  * another field position moves the console cursor beforehand. The backend's Shown() gives the
  * screen as it stood when a key was awaited, while the harness's Row and Attr serve for the state
  * afterwards. Plain editing lives in the kCases table; room, colours and cursor shape have their
- * own tests. The calculator tests also need the English tables and an object with a value, which
+ * own tests. Each row of kCases, each vertical key with each mode and each full line is a test of
+ * its own, named after the row, so that one failure hides no other and a filter can pick a single
+ * row. The calculator tests also need the English tables and an object with a value, which
  * PrepareCalculator supplies.
  */
 #include "ui/line_editor.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <tuple>
 
 #include "english_tables.h"
 #include "expr/compiler.h"
@@ -57,12 +63,43 @@
   return s;
 }
 
+// A row's label as a gtest parameter name, which may hold only letters, digits and underscores:
+// each run of other characters becomes one underscore, and none is left at either end.
+std::string TestNameOf(std::string_view label) {
+  std::string name;
+  for (const char c : label) {
+    if (std::isalnum(static_cast<unsigned char>(c)))
+      name += c;
+    else if (!name.empty() && name.back() != '_')
+      name += '_';
+  }
+  if (name.ends_with('_')) name.pop_back();
+  return name;
+}
+
+// A key script and the mode it is tried in.
+using KeyAndMode = std::tuple<std::string, int>;
+
+// Names the parameterised tests: by the row's label, or by key and mode.
+struct RowName {
+  template <class Row>
+  std::string operator()(const testing::TestParamInfo<Row>& info) const {
+    return TestNameOf(info.param.name);
+  }
+  std::string operator()(const testing::TestParamInfo<KeyAndMode>& info) const {
+    const auto& [script, mode] = info.param;
+    return TestNameOf(script + " mode " + std::to_string(mode));
+  }
+};
+
 // The text has 16 characters, so cursor 17 in the table is the position just after the end.
 constexpr const char* kWords = "alpha beta gamma";  // words at 1, 7 and 12
 
 // One EditLine call and its expected result. Texts are CP437 bytes, and cursors count from 1, with
 // length + 1 meaning just after the text.
 struct Case {
+  // Also names the row's test, where punctuation is lost: two rows must differ in their letters
+  // or digits, or gtest stops at start-up.
   const char* name;
   const char* text;
   int cursor;
@@ -75,7 +112,12 @@
   // The last key read, which tells whether a key ended the edit. In "{F3}{Down}" with mode 2,
   // {Down} here proves that F3 was passed over.
   const char* want_key;
-};
+
+  // What gtest shows as the parameter of a failed test.
+  friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+};
+
+class EditLineTable : public testing::TestWithParam<Case> {};
 
 // Rows are independent, so they can be added or moved freely. A worked one: in kWords position 9
 // is the "t" of beta, so Ctrl-T there removes "ta" and the blank after it, leaving "alpha
@@ -181,72 +223,84 @@
 // No row moves the console cursor, so the field starts at the harness's own position, the first
 // column of row 2. That row is compared after conversion from CP437 to UTF-8, without trailing
 // blanks.
-TEST(EditLine, Cases) {
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    // A new harness for each row keeps unread keys, screen contents and program state from leaking
-    // into the next one.
-    Harness h;
-    Outcome out = Edit(h, c.text, c.cursor, c.mode, c.keys);
-    // A failed ASSERT leaves the whole test, so the later rows do not run; the trace above names
-    // the row that stopped it.
-    ASSERT_TRUE(out.returned);
-    EXPECT_EQ(out.text, c.want_text);
-    EXPECT_EQ(out.cursor, c.want_cursor);
-    EXPECT_EQ(h.program().keys.last_key, Key(c.want_key));
-    // The row shows the edited text and nothing left over from before.
-    EXPECT_EQ(h.Row(2), Trimmed(Cp437ToUtf8(c.want_text)));
-  }
-}
+TEST_P(EditLineTable, GivesTheWantedResult) {
+  const Case& c = GetParam();
+  // A new harness for each row keeps unread keys, screen contents and program state from leaking
+  // into the next one.
+  Harness h;
+  Outcome out = Edit(h, c.text, c.cursor, c.mode, c.keys);
+  // A failed ASSERT leaves only this row's test; the other rows still run.
+  ASSERT_TRUE(out.returned);
+  EXPECT_EQ(out.text, c.want_text);
+  EXPECT_EQ(out.cursor, c.want_cursor);
+  EXPECT_EQ(h.program().keys.last_key, Key(c.want_key));
+  // The row shows the edited text and nothing left over from before.
+  EXPECT_EQ(h.Row(2), Trimmed(Cp437ToUtf8(c.want_text)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, EditLineTable, testing::ValuesIn(kCases), RowName());
+
+class EditLineVerticalKeys : public testing::TestWithParam<KeyAndMode> {};
 
 // An Enter follows the key under test. In mode 0 the key is ignored and Enter ends the edit; in
 // modes 1 and 2 the key itself must end it.
-TEST(EditLine, VerticalKeysEndModes1And2Only) {
-  for (const char* k :
-       {"{Up}", "{Down}", "{PgUp}", "{PgDn}", "{Ctrl-E}", "{Ctrl-X}", "{Ctrl-R}", "{Ctrl-C}"}) {
-    for (int mode : {0, 1, 2}) {
-      SCOPED_TRACE(std::string(k) + " mode " + std::to_string(mode));
-      Harness h;
-      Outcome out = Edit(h, "abc", 2, mode, std::string(k) + "{Enter}");
-      ASSERT_TRUE(out.returned);
-      EXPECT_EQ(h.program().keys.last_key, Key(mode == 0 ? "{Enter}" : k));
-      EXPECT_EQ(out.cursor, 2);
-      // An Enter still waiting shows that the edit stopped at the vertical key and read nothing
-      // more.
-      EXPECT_EQ(h.backend().KeysLeft(), mode != 0);
-    }
-  }
-}
+TEST_P(EditLineVerticalKeys, EndModes1And2Only) {
+  const auto& [script, mode] = GetParam();
+  Harness h;
+  Outcome out = Edit(h, "abc", 2, mode, script + "{Enter}");
+  ASSERT_TRUE(out.returned);
+  EXPECT_EQ(h.program().keys.last_key, Key(mode == 0 ? "{Enter}" : script));
+  EXPECT_EQ(out.cursor, 2);
+  // An Enter still waiting shows that the edit stopped at the vertical key and read nothing more.
+  EXPECT_EQ(h.backend().KeysLeft(), mode != 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, EditLineVerticalKeys,
+                         testing::Combine(testing::Values("{Up}", "{Down}", "{PgUp}", "{PgDn}",
+                                                          "{Ctrl-E}", "{Ctrl-X}", "{Ctrl-R}",
+                                                          "{Ctrl-C}"),
+                                          testing::Values(0, 1, 2)),
+                         RowName());
 
 // The room is 80 minus the start column, one less than the columns left in the row, so the cursor
 // can still stand after a full text. A character that would exceed it is refused and the text
 // stays as it was.
-TEST(EditLine, FullLineRefusesWithMessage4) {
-  struct Full {
-    const char* name;
-    int start_col;
-    int cursor;
-    const char* keys;
-  } cases[] = {
-      {"insert at column 1: room 79", 1, 80, "x{Enter}"},
-      {"overwrite is refused as well", 1, 1, "{Ins}x{Enter}"},
-      {"field at column 71: room 9", 71, 10, "x{Enter}"},
-  };
-  for (const Full& c : cases) {
-    SCOPED_TRACE(c.name);
-    Harness h;
-    // Exactly fills the room: 79 characters from column 1, 9 from column 71.
-    const std::string full(static_cast<size_t>(80 - c.start_col), 'a');
-    h.program().console().Locate(2, c.start_col);
-    Outcome out = Edit(h, full, c.cursor, 0, c.keys);
-    ASSERT_TRUE(out.returned);
-    EXPECT_EQ(out.text, full);
-    // The message line as the user saw it when pressing the next key.
-    EXPECT_NE(h.backend().Shown().RowText(25).find("M4"), std::string::npos);
-    // Nothing may have wrapped into the row below the field.
-    EXPECT_EQ(h.Row(3), "");
-  }
-  // One short of full still takes the character.
+struct FullLine {
+  const char* name;
+  int start_col;
+  int cursor;
+  const char* keys;
+
+  friend void PrintTo(const FullLine& c, std::ostream* os) { *os << c.name; }
+};
+
+const FullLine kFullLines[] = {
+    {"insert at column 1: room 79", 1, 80, "x{Enter}"},
+    {"overwrite is refused as well", 1, 1, "{Ins}x{Enter}"},
+    {"field at column 71: room 9", 71, 10, "x{Enter}"},
+};
+
+class EditLineFullLine : public testing::TestWithParam<FullLine> {};
+
+TEST_P(EditLineFullLine, RefusesWithMessage4) {
+  const FullLine& c = GetParam();
+  Harness h;
+  // Exactly fills the room: 79 characters from column 1, 9 from column 71.
+  const std::string full(static_cast<size_t>(80 - c.start_col), 'a');
+  h.program().console().Locate(2, c.start_col);
+  Outcome out = Edit(h, full, c.cursor, 0, c.keys);
+  ASSERT_TRUE(out.returned);
+  EXPECT_EQ(out.text, full);
+  // The message line as the user saw it when pressing the next key.
+  EXPECT_NE(h.backend().Shown().RowText(25).find("M4"), std::string::npos);
+  // Nothing may have wrapped into the row below the field.
+  EXPECT_EQ(h.Row(3), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, EditLineFullLine, testing::ValuesIn(kFullLines), RowName());
+
+// One short of full still takes the character.
+TEST(EditLine, OneShortOfFullTakesTheCharacter) {
   Harness h;
   // With 78 characters and the cursor at 79 there is room for one more, so the 79th is accepted
   // and no message appears.
